When an apply is refused, the interface often doesn't say why. Applying Loop Cut to a selection it cannot cut does nothing visible, a primitive that cannot be created simply doesn't appear, and a bevel refused for its amount gets only a general failure message. The status line should give the reason where the core can name one: what Loop Cut needs selected, why the primitive was refused, and which bevel amount would work or that fewer segments are needed. A later successful cut or primitive should clear the line, so that no outdated reason stays on screen.

Three operations here can be refused while the user learns little or nothing. In commit_active_tool, the Loop Cut case acts only when outcome_changed is true. Otherwise it returns, with the pending flag still raised and no text. In create_ui_primitive, the result of create_primitive is tested for success, and its error is dropped. The bevel does write a status line, but a vague one.

The core already knows more than the interface passes on. commit_bevel takes an optional BevelRefusal pointer, and bevel_status_message takes that refusal as a last argument with an empty default. apply_bevel uses neither, so the message is always chosen as if the refused objects had told nothing. loop_cut_selection_issue returns a message id written for the status line, and create_primitive_error_text turns a creation error into text. What is missing is the wiring, not new diagnosis.

For the bevel, I declare a BevelRefusal, pass its address to commit_bevel and hand the value to bevel_status_message. It has to be a local of apply_bevel, because it describes one attempt and must start empty each time. If the commit succeeds or a builder fails internally, the refusal tells nothing, and the message should be the one chosen today.

Passing the refusal alone is not enough, because of how the message becomes text. The present expression knows two forms: a count through tr_with_number, or plain tr. A message such as bevel-amount-too-large carries its number in the optional amount field instead, so plain tr would format it without the argument and leave the placeable in braces. tr_with_number is no substitute either, since its value is a std::uint32_t and would cut 0.25 down to 0. So I need a third branch that uses format_message with a MessageArguments holding the double. That makes three outcomes, which read better in a small helper, bevel_message_text, than in a nested conditional.

Take an object-mode bevel with ui.bevel_amount at 5.0, where the refused object names 0.96 as its largest workable amount. Under the present lines that figure is never requested, and the user gets the general bevel-failed message of the mode. With the refusal passed along, the message id becomes bevel-amount-too-large and amount is 0.96, which the text then contains. The user can enter a smaller amount at once instead of guessing. The third kind of refusal, bevel-faces-too-small, has neither count nor amount and goes through plain tr.

For Loop Cut, I ask loop_cut_selection_issue only after the commit has reported no change. Asking before each commit would also work, but the function reads the whole meshes, and a successful cut has no need of it. Its contract says that it is meant for a refusal and not for every frame, which is exactly this moment. With one lone quad selected in face mode, applying today leaves the status line as it was. Afterwards the line shows the text of loop-cut-needs-adjacent-faces.

The function can also return nullptr, for instance when the selection does contain a ring and the commit fails for another reason. In that case I have no reason to show, and keeping the previous line would be misleading: it might still ask for adjacent faces that are by now selected. So show_loop_cut_issue resets the line first and fills it only when there is an id. A null pointer never reaches tr.

Success needs the same care. A first attempt may be refused and explained, the user then corrects the selection, and the second attempt cuts. If the status line were left alone, the old complaint would stand beside a finished cut. apply_loop_cut therefore resets the line on success, then mirrors the selection mode and lowers the pending flag as the case does now. The visible side effect is that an unrelated older status text also goes away when Loop Cut is applied. I accept that, because such a text describes an earlier action.

I move the Loop Cut code into its own function beside apply_bevel rather than growing the switch case. It now has two outcomes with different work, and the case then reads like the one for bevel. The pending flag keeps its present rule: a refused cut leaves it raised, so the tool still holds its unapplied change and the user can try again.

For primitives, the failure branch stores create_primitive_error_text(created.error()) and returns. A refused build is the likely case, since segment counts above the core's limit are rejected for the kinds other than the box. This function takes no localizer, so its text probably stays English whatever the bundle holds. I prefer that to inventing a message id, because an id missing from the resource would be rendered in brackets. On success the line is reset before selection_mode_mirror becomes 0. Callers that come through the command path probably have it cleared already, but a direct caller may not.

Other tools can also end without a change, such as arc, circlify or solidify. I leave them silent, because I know of no core function that names their reason, and a generic "nothing happened" text would need a new message in the resource. The comment at the top should state this rule, so that a reader understands why some refusals speak and others do not.

Tests should pin the status line for each case. Loop Cut on a lone quad gives the adjacent-faces text and keeps the pending flag, and a following valid cut leaves the line empty. An object bevel far above the possible size gives a text with the decimal amount and no braces, while an accepted bevel still gives its committed message with the count. A cylinder with too many segments sets the error text and adds no object, and a valid cylinder afterwards clears it.

@@ -6,6 +6,9 @@
  * pending flag if it has one, and a commit that reports a change lowers it. Handlers that may
  * alter the selection mode finish with mirror_selection_mode, which copies the editor's mode into
  * the UI.
+ * A refused bevel, loop cut or primitive puts its reason in ui.status_line when the core can name
+ * one, and a later success replaces or clears that line. The other tools have no such reason to
+ * show, so a commit of theirs that changes nothing stays silent.
  */
 #include "rulka/ui/command_dispatch.hpp"
 
@@ -89,6 +92,25 @@
 
 bool world_symmetry(const UiState& ui) { return ui.symmetry_origin == 1; }
 
+// A bevel message carries a count, an amount or neither. The amount is a decimal, which
+// tr_with_number would cut to a whole number: 0.25 would be shown as 0.
+std::string bevel_message_text(const Localizer& localizer, const BevelStatusMessage& message) {
+  if (message.has_count) return tr_with_number(localizer, message.message_id, "count", message.count);
+  if (message.amount) {
+    const MessageArguments arguments{{"amount", *message.amount}};
+    return format_message(localizer, message.message_id, arguments);
+  }
+  return tr(localizer, message.message_id);
+}
+
+// Shows why Loop Cut finds nothing to cut. The line is emptied first, so an earlier reason doesn't
+// survive when the selection is fine and the cut failed for something else. The check reads whole
+// meshes: call it after a refused cut, not every frame.
+void show_loop_cut_issue(UiState& ui) {
+  ui.status_line.reset();
+  if (const char* issue = loop_cut_selection_issue(ui.editor)) ui.status_line = tr(ui.localizer, issue);
+}
+
 }  // namespace
 
 // Call it after the edit, since it reads the mode the editor has by then.
@@ -160,7 +182,14 @@
                          : 1.0f / static_cast<float>(std::max<std::uint32_t>(ui.grid_subdivisions, 1));
   const auto created = create_primitive(ui.editor, static_cast<PrimitiveKind>(kind), segments, ui.torus_thickness,
                                         Vector3{cell, 1.0f, cell});
-  if (created) ui.selection_mode_mirror = 0;
+  if (!created) {
+    // A segment count above the core's limit ends here, for example.
+    ui.status_line = create_primitive_error_text(created.error());
+    return;
+  }
+  // Removes the reason of an earlier refusal, also for callers that don't use execute_command.
+  ui.status_line.reset();
+  ui.selection_mode_mirror = 0;
 }
 
 void run_face_visibility_command(UiState& ui, std::uint8_t id) {
@@ -293,16 +322,29 @@
 
 namespace {
 
+void apply_loop_cut(UiState& ui) {
+  if (!outcome_changed(commit_loop_cut(ui.editor, ui.loop_cut_position, ui.loop_cut_mirror))) {
+    // The pending flag stays raised, so the cut can be tried again with a better selection.
+    show_loop_cut_issue(ui);
+    return;
+  }
+  ui.status_line.reset();
+  mirror_selection_mode(ui);
+  clear_pending(ui, PendingTool::loop_cut);
+}
+
 void apply_bevel(UiState& ui) {
   // Mode, readiness and snapshots are taken before the commit, because the commit may change the
   // selection and the meshes they describe.
   const SelectionMode mode = ui.editor.selection.mode;
   const std::uint8_t readiness = check_bevel_selection(ui.editor);
   const std::vector<BevelObjectSnapshot> before = snapshot_bevel_objects(ui.editor);
-  const EditOutcome outcome = commit_bevel(ui.editor, ui.bevel_amount, ui.bevel_segments);
-  const BevelStatusMessage message = bevel_status_message(ui.editor, readiness, mode, outcome, before);
-  ui.status_line = message.has_count ? tr_with_number(ui.localizer, message.message_id, "count", message.count)
-                                     : tr(ui.localizer, message.message_id);
+  // Receives what the refused objects tell, such as the largest amount they would accept; it stays
+  // empty when the bevel goes through.
+  BevelRefusal refusal;
+  const EditOutcome outcome = commit_bevel(ui.editor, ui.bevel_amount, ui.bevel_segments, &refusal);
+  const BevelStatusMessage message = bevel_status_message(ui.editor, readiness, mode, outcome, before, refusal);
+  ui.status_line = bevel_message_text(ui.localizer, message);
   if (outcome_changed(outcome)) {
     mirror_selection_mode(ui);
     clear_pending(ui, PendingTool::bevel);
@@ -352,12 +394,7 @@
         clear_pending(ui, PendingTool::arc);
       }
       return;
-    case 36:
-      if (outcome_changed(commit_loop_cut(document, ui.loop_cut_position, ui.loop_cut_mirror))) {
-        mirror_selection_mode(ui);
-        clear_pending(ui, PendingTool::loop_cut);
-      }
-      return;
+    case 36: apply_loop_cut(ui); return;
     case 37:
       if (outcome_changed(commit_edge_slide(document, ui.edge_slide_amount))) {
         mirror_selection_mode(ui);
